Once requested, the save hint does not follow the game. If the next level has no Save objects, a request still waiting in the overlay queue stays there and can put the hint up in that level. A hint already up also runs its full course there. Its swatch is painted only as the hint starts, so a theme change or a flip of the shape cue switch leaves it wrong. A level without Save objects should withdraw the waiting hint, or fade out the visible one smoothly and pass on its turn. The swatch should follow theme and switch changes. The normal showing keeps its timing.

The hint says something about the level being played, but the code looks at the level only at the moment of asking. `handleLevel` returns when the panel or the level is missing, when `totalSaves()` is 0, or when the seen flag is set, and otherwise it puts a request in the overlay queue. From then on nothing connects the request to the level it was made for. The queue's own rule is that a hint speaks of the level in play, so the hint breaks that rule as soon as the level changes under it.

The waiting case shows this first. Suppose a level with two Save objects starts while a card is on screen, so the request waits. Then `onNextLevel` delivers a level whose `totalSaves()` is 0. The present condition returns straight away, and the old request stays in the queue. When the card closes, the hint goes up in a level that has nothing to avoid, and the seen flag is spent on it, so the player gets no hint later when one would help.

The visible case has the same cause. If the hint is fully up and a level with `totalSaves()` of 0 arrives, the present code again returns without doing anything. `show` carries on through the rest of `ShowTime` and the 0.3 s fade-out, and the queue is held for all of that time. Under the new lines the same event stops the running routine and starts a fade from the present alpha. The turn is free about 0.3 s later.

The swatch has a related weakness. `show` calls `paintSwatch` once, before the panel becomes active. If the Save material goes from white to red while the hint is up, the swatch stays white while the objects are red. The band has the same problem when the shape cue switch is flipped. The swatch exists to look like the objects, so this mismatch defeats its purpose.

In `handleLevel` I separate the three reasons to return. A missing panel or level still means there is nothing to do. A level without Save objects becomes a case of its own: it cancels the waiting request and takes down a visible hint. The flag check comes after that, and this order matters. `begin` sets the flag as soon as the hint starts, so a flag check placed first would return before a visible hint could be taken down. I use `OverlayQueue::existing()` for the cancel, as `onDestroy` does, so a level with nothing to warn about does not create a queue.

The simplest way to take down a visible hint is to stop the routine and deactivate the panel at once. That would make the panel vanish in one frame, while every other exit is a fade. I want the early exit to look like the normal one, so both should run the same code: fade out, hide the panel, clear the flag, pump the queue. I put that sequence in a file-local coroutine. `show` awaits it as its last step, and `handleLevel` starts it directly. It takes the component's `_showing` flag by reference, which is safe because the component owns the routine and the routine ends with it.

An early exit can begin in the middle of the fade-in, so the fade cannot assume that it starts from 1. The two loops in `show` are almost the same, and I replace them with one helper that reads the current alpha and scales its time by the distance to the target. For example, with alpha at 0.5 the fade to 0 takes 0.15 s. With frames of 0.1 s the alpha reads 0.5, then about 0.17, then 0. The present fade-out loop would start from 1 and make the panel flash up before it disappears.

The normal run must keep its timing, so I keep a loop over `t` instead of adding a step to the alpha each frame. From 0 to 1 the distance is 1, the time is exactly `kFadeTime`, and the value is `t / kFadeTime`, as today. Frames of 0.1 s still give about 0, 0.33 and 0.67 before the final assignment supplies 1. The clamp is no longer needed because `t` is always below the time inside the loop. One small difference is that the alpha is now set to 0 before the panel is hidden. `show` also has to set the alpha to 0 before its fade-in, because the helper starts from whatever value the panel has.

Some edge cases need checking. If the level changes before the first fade step has raised the alpha, the distance is 0 and the loop body never runs, so nothing is divided by zero. The panel is hidden and the queue is pumped at once. If a second level without Save objects arrives during the early fade, the fade restarts from the current alpha and continues without a jump. A level that does have Save objects leaves a visible hint alone, because the flag is already set by then. The flag must still be cleared before the pump, since the queue learns through `showing()` whether the hint is up.

For the swatch I considered repainting every frame while the hint is up. However, `GetMaterial` writes a log line when the scene has no material for the slot, so polling would fill the log in such a scene. The palette already raises `onThemeChanged` after a theme or custom palette is applied, and the player options raise `onChanged` after a switch is set. `paintSwatch` takes no arguments, so it can subscribe to both directly. Painting while the panel is hidden does no harm, because `show` paints again at its start.

Both subscriptions belong in `start`, and their removal belongs in `onDestroy`. The options event is static and outlives the component, so a handler left on it would later call into a destroyed object. The palette is reached through its `Instance`, which reads as null once the palette is gone, and in that case its event has gone too. The palette probably lives and dies with the same scene as the hint, so looking it up again in `onDestroy` should be enough.

Tests should pin down four things. A waiting request is gone after a level without Save objects, and the seen flag is still unset. A visible hint is down shortly after such a level arrives, without its alpha ever rising, and a waiting card then gets its turn. A level with Save objects does not cut a visible hint short. Finally, the swatch takes the new colour after a custom palette is applied and gains or loses its band with the switch, with no direct call to `paintSwatch`.

@@ -1,13 +1,16 @@
 /*
  * Plays the hint panel once: fade in, hold, fade out. The controller's new-game and next-level
- * events lead to handleLevel, which does no more than put a request in the overlay queue. When the
- * queue grants the turn it calls begin, which sets the seen flag and starts the show routine.
- * _showing is what the queue reads to learn whether the hint is still up, so the routine clears it
- * before pumping the queue.
+ * events lead to handleLevel, which puts a request in the overlay queue. When the queue grants the
+ * turn it calls begin, which sets the seen flag and starts the show routine.
+ * The hint follows the game after that request too: a level without Save objects withdraws it
+ * while it waits and fades it out early while it is up, and the swatch is painted again when the
+ * palette or the player's options report a change.
+ * _showing is what the queue reads to learn whether the hint is still up, so the routine that
+ * takes the panel down clears it before pumping the queue.
  */
 #include "game/ui/save_hint.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -24,14 +27,43 @@
 #include "platform/overlay_queue.h"
 
 namespace {
-constexpr float kFadeTime = 0.3f;
+constexpr float kFadeTime = 0.3f;  // of a whole fade, between alpha 0 and 1
+
+// Moves the panel's alpha to `to` from wherever it stands, at the speed of a whole fade: one that
+// starts half-way takes half the time and does not jump.
+engine::Routine fadeTo(engine::Ref<engine::CanvasGroup> panel, float to) {
+    const float from = panel->alpha;
+    const float time = kFadeTime * std::abs(to - from);
+    // The loop leaves as soon as t reaches the time, so its last step falls short: a whole fade in
+    // with frames of 0.1 s gives about 0, 0.33 and 0.67. The assignment after it supplies the
+    // exact end.
+    for (float t = 0; t < time; t += engine::Time::deltaTime()) {
+        panel->alpha = from + (to - from) * t / time;
+        co_await engine::nextFrame();
+    }
+    panel->alpha = to;
 }
+
+// Fades the panel out, hides it and hands the turn on. `showing` is the flag of the component that
+// owns the routine, so it lives at least as long as the routine does.
+engine::Routine takeDown(engine::Ref<engine::CanvasGroup> panel, bool& showing) {
+    co_await fadeTo(panel, 0);
+    panel->gameObject().setActive(false);
+    // Must come before the pump, since the queue's check on this hint goes through showing().
+    showing = false;
+    if (OverlayQueue* q = OverlayQueue::existing()) q->pump();  // the next screen's turn
+}
+}  // namespace
 
 void Velmora_SaveHint::awake() {
     if (hint) hint->gameObject().setActive(false);
 }
 
 void Velmora_SaveHint::start() {
+    // The swatch has to look like the objects, also when they change while the hint is up.
+    Velmora_PlayerOptions::onChanged.add(this, &Velmora_SaveHint::paintSwatch);
+    if (Velmroa_ColorPalette* p = Velmroa_ColorPalette::Instance)
+        p->onThemeChanged.add(this, &Velmora_SaveHint::paintSwatch);
     _controller = Velmora_GameController::instance;
     if (Velmora_GameController* c = _controller.get()) {
         c->onNewGame.add(this, &Velmora_SaveHint::handleLevel);
@@ -41,6 +73,9 @@
 
 void Velmora_SaveHint::onDestroy() {
     if (OverlayQueue* q = OverlayQueue::existing()) q->cancel(OverlayQueue::Kind::Hint);
+    Velmora_PlayerOptions::onChanged.remove(this, &Velmora_SaveHint::paintSwatch);
+    if (Velmroa_ColorPalette* p = Velmroa_ColorPalette::Instance)
+        p->onThemeChanged.remove(this, &Velmora_SaveHint::paintSwatch);
     if (Velmora_GameController* c = _controller.get()) {
         c->onNewGame.remove(this, &Velmora_SaveHint::handleLevel);
         c->onNextLevel.remove(this, &Velmora_SaveHint::handleLevel);
@@ -48,9 +83,20 @@
 }
 
 void Velmora_SaveHint::handleLevel(Velmora_Level* level) {
+    if (!hint || !level) return;
+    if (level->totalSaves() == 0) {
+        // Nothing to avoid here: a hint still waiting for an earlier level is withdrawn, and one
+        // that is up leaves early. This comes before the flag, which a visible hint has set.
+        if (OverlayQueue* q = OverlayQueue::existing()) q->cancel(OverlayQueue::Kind::Hint);
+        if (_showing) {
+            _routine.stop();
+            _routine = startRoutine(takeDown(hint, _showing));
+        }
+        return;
+    }
     // The flag is written in begin, not here, so a hint that never got its turn is asked for again
     // at the next level with Save objects.
-    if (!hint || !level || level->totalSaves() == 0 || Velmora_FlagShip::GetFlag(SeenKey)) return;
+    if (Velmora_FlagShip::GetFlag(SeenKey)) return;
     // Its turn comes when no card is up, so nothing ever covers it.
     engine::Ref<Velmora_SaveHint> self = this;
     // Both callbacks hold a Ref instead of a bare this, because the turn may come after the
@@ -95,21 +141,10 @@
 engine::Routine Velmora_SaveHint::show() {
     paintSwatch();
     _showing = true;
+    // The fade starts from the alpha it finds, so the panel is made clear before it appears.
+    hint->alpha = 0;
     hint->gameObject().setActive(true);
-    // The loop leaves as soon as t reaches 0.3, so its last step is below full: frames of 0.1 s
-    // give about 0, 0.33 and 0.67. The assignment after it supplies the exact 1.
-    for (float t = 0; t < kFadeTime; t += engine::Time::deltaTime()) {
-        hint->alpha = std::clamp(t / kFadeTime, 0.0f, 1.0f);
-        co_await engine::nextFrame();
-    }
-    hint->alpha = 1;
+    co_await fadeTo(hint, 1);
     co_await engine::seconds(ShowTime);
-    for (float t = 0; t < kFadeTime; t += engine::Time::deltaTime()) {
-        hint->alpha = 1 - std::clamp(t / kFadeTime, 0.0f, 1.0f);
-        co_await engine::nextFrame();
-    }
-    hint->gameObject().setActive(false);
-    // Must come before the pump, since the queue's check on this hint goes through showing().
-    _showing = false;
-    if (OverlayQueue* q = OverlayQueue::existing()) q->pump();  // the next screen's turn
+    co_await takeDown(hint, _showing);
 }
